When two USB cables are plugged in and this user may open only one of them, opening the cable source can fail with NoAccess. It considers just the cable listed last, and gives up if that one is denied, although the other could be read. The logger should read a cable it has access to whenever one is present, and devicePath() should then name that cable. NoAccess should mean that cables are present but none may be opened, with devicePath() still naming the one listed last. Setups with a single cable must behave as they do today.

open() enumerates the HID devices and records an index, a read-write flag and a path for each one in `listed`, with its description in a parallel list. It passes every description to usbcable::pickCable and gets back a single position. Only after that does it look at the read-write flag of the entry at that position, and it returns Opened::NoAccess when the flag is false.

The cause of the problem is the order of those two steps. usbcable::pickCable takes the last device listed under the cable's name alone, and it sees nothing but strings, so it cannot know that its choice is a device this user may not open. With one cable that does no harm, because there is nothing else to choose. With two cables the outcome depends on which of them happens to be listed last, and the access check then rejects the whole attempt instead of rejecting one candidate.

Suppose two devices are both described as "USB to Serial". The first has controller index 2, path /dev/hidraw1 and read-write access; the second has index 4, path /dev/hidraw3 and no access. The present lines pick the second, set m_path to /dev/hidraw3 and return NoAccess, so nothing is read. What I want for the same input is that the device with index 2 is checked out, m_path becomes /dev/hidraw1 and, as nothing else stands in the way, open() returns Reading.

The way to get there is to let access decide which devices are offered to usbcable::pickCable in the first place. The enumeration callback already has the device in hand and can ask ReadWriteAccess(), so it can put each entry into one of two lists, `accessible` or `denied`. open() then looks for a cable in `accessible`, and looks in `denied` only if it finds none there. The read-write flag no longer needs a field of its own, because the list that an entry is in says the same thing.

One alternative is to keep the single list and, after a denied pick, remove that entry and ask usbcable::pickCable again until it returns an accessible device or -1. That works too, but it needs a loop that shrinks two parallel lists in step, and it has to remember the first denied path for the NoAccess case. Another is to compare descriptions with the cable's name directly in open(). I reject that because the rule about what counts as a cable, including the exclusion of devices that also give a serial number, belongs to usbcable::pickCable and should not exist twice.

Since the search now runs on two lists, I put it into a small file-local function, findCable, which builds the descriptions from the entries it is given and returns a pointer to the chosen entry, or null. For that, the description moves into the Listed struct, and the struct moves out of open() to namespace scope. This also removes the need to append to two lists together, which the present comment has to explain: the positions match because findCable derives one list from the other. The returned pointer refers to an element of a list that is local to open() and is not modified after the enumeration, so it stays valid while open() uses it.

The index needs some care. CheckOutDevice expects the controller's index, not a position in one of my lists, and the two differ as soon as a denied device is listed before an accessible one. In the example, the accessible cable is at position 0 of `accessible` if it is the only accessible device, while its controller index is 2. Each entry keeps the index that the callback received, and only that value goes to CheckOutDevice.

The cases with at most one cable keep their results. If there is no cable, both searches return null and open() returns NoCable without touching m_path. If there is a single cable without access at /dev/hidraw3, the search in `accessible` finds nothing, the one in `denied` finds it, m_path is set to /dev/hidraw3 and NoAccess is returned, exactly as under the present lines. If two cables are present and both are denied, the later one is still named, because the split preserves the enumeration order within each list. If both are accessible, the later one is still read.

One consequence is worth knowing. The window's device list probably uses usbcable::pickCable over all devices, so with a denied cable listed last the logger can now settle on a different cable than the window would. I accept that, since the logger's alternative is to read nothing. The description at the top of the file also has to say that the choice is made among devices this user may open.

A test can use the in-memory backend with two cables, the last one without write access, and check that open() returns Reading and that devicePath() gives the first one's path. It should also place an unrelated device without access in front, so that the list position and the controller index differ. A second case with both cables denied should expect NoAccess and the path of the later one, and a third with both accessible should pin down that the later one is still preferred.

@@ -1,7 +1,7 @@
 /*
  * Finds the USB cable among the HID devices and reads it through the one THidDeviceController it
- * owns. open() enumerates every device, lets usbcable::pickCable choose, checks the chosen one
- * out, sets its line speed and forwards each input report to the `report` callback. The
+ * owns. open() enumerates every device, lets usbcable::pickCable choose one this user may open,
+ * checks it out, sets its line speed and forwards each input report to the `report` callback. The
  * controller's change notification closes a cable no longer plugged in and then calls `changed`.
  */
 #include "UsbCableSource.h"
@@ -9,7 +9,30 @@
 #include "link/hid/THidDeviceController.h"
 #include "link/hid/UsbCable.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// What open() keeps of an enumerated device.
+struct Listed
+{
+    qint32 index = 0; // in the controller's list
+    QString path;
+    QString description;
+};
+
+// The cable among `devices`, as usbcable::pickCable chooses it, or null when there is none.
+const Listed *findCable(const QList<Listed> &devices)
+{
+    QStringList descriptions;
+    for (const Listed &device : devices)
+        descriptions.append(device.description);
+    const int pick = usbcable::pickCable(descriptions);
+    return pick < 0 ? nullptr : &devices.at(pick);
+}
+
+} // namespace
 
 UsbCableSource::UsbCableSource(std::unique_ptr<HidBackend> backend, quint32 baud,
                                std::function<void(quint8, QByteArrayView)> report,
@@ -32,19 +55,12 @@
 UsbCableSource::Opened UsbCableSource::open()
 {
     close();
-    struct Listed
-    {
-        qint32 index = 0;
-        bool readWrite = false;
-        QString path;
-    };
-    QList<Listed> listed;
-    QStringList descriptions;
-    // Entries and descriptions are appended together, so the index that pickCable returns selects
-    // the same device in both lists.
+    // Kept apart, so that a cable without access is chosen only when no other cable is there.
+    QList<Listed> accessible;
+    QList<Listed> denied;
     m_controller->SetOnEnumerate([&](THidDevice *device, qint32 index) {
-        listed.append({index, device->ReadWriteAccess(), device->PnPInfo().DevicePath});
-        descriptions.append(usbcable::DeviceDescription(device));
+        QList<Listed> &list = device->ReadWriteAccess() ? accessible : denied;
+        list.append({index, device->PnPInfo().DevicePath, usbcable::DeviceDescription(device)});
         return true;
     });
     m_controller->EnumerateDevices();
@@ -52,14 +68,18 @@
     // scope.
     m_controller->SetOnEnumerate({});
 
-    const int pick = usbcable::pickCable(descriptions);
-    if (pick < 0)
+    const Listed *found = findCable(accessible);
+    const bool mayOpen = found != nullptr;
+    if (!found)
+        found = findCable(denied);
+    if (!found)
         return Opened::NoCable;
     // Kept even when access is denied, so devicePath() can name the node in the NoAccess case.
-    m_path = listed.at(pick).path;
-    if (!listed.at(pick).readWrite)
+    m_path = found->path;
+    if (!mayOpen)
         return Opened::NoAccess;
-    m_cable = m_controller->CheckOutDevice(listed.at(pick).index);
+    // The controller's own index, not the position in `accessible`.
+    m_cable = m_controller->CheckOutDevice(found->index);
     if (!m_cable)
         return Opened::NoCable;
     const QByteArray speed = usbcable::LineSpeedReport(m_baud);
